Particle ranges such as `_startSpeed` or `_startColor` are awkward to correct when authored wrongly. A number range with one bad end is refused as a whole, with a message that asks for a range although the author wrote one. A list with too many or too few colours is treated as a single colour.

Make load errors point at the faulty end of a two-entry range, and state how many entries a list of the wrong length has. If either entry of a two-entry list is a colour, treat it as a colour range. Values that load today must load the same, and a refused value must still leave the field unchanged.

Both range types can be authored in two forms: one value that stands for both ends, or a list of two ends. The two `Read` functions recognise these forms separately, and each has weak spots when the authored value is slightly wrong. Correct data already loads properly, so what needs work is what the author is told when a value is refused.

For `FloatRange`, one condition decides everything that is not a plain number. It tests whether the value is an array, whether it has two entries and whether both entries are numbers, and any failure leads to the same message at the field. Three different mistakes therefore look alike: a value of the wrong type, a list of the wrong length and a list with one bad entry.

Take `[2, "8"]`, where the second end has stray quotes. The value is an array of size 2 and its first entry is a number, but `value[1].is_number()` is false. The error reads "expected a number or a range [min, max], found" followed by the description of the array type. That tells the author to write the form they have already written, and it does not mention index 1.

The list `[2, 4, 8]` produces exactly the same text, although its fault is the number of entries. Here the field is the right place for the error, because no single entry is wrong. The message should keep its wording and add the length, so that it ends with "of 3 entries". Keeping the existing text as a prefix also means that anything matching on that part of the message still finds it.

For `ColorRange` the cause is the `pair` test. It requires a size of exactly 2 and a first entry that is an array or a string, and everything else goes to `FieldTraits<Color>::Read` as one colour. The list `["#FF8800", "#FFFF00", "#FF0000"]` fails on its size, so three colours are handed to a reader that expects one. That reader can presumably only complain in terms of a single colour's components, which hides the real mistake.

The same test looks only at the first entry. For `[1, "#FFFF00"]`, `value[0]` is a number, so `pair` is false and the list is again read as a single colour. A string in a two-entry list is strong evidence that a range was meant, so I want either entry to be enough when the size is 2. The list is then read end by end, and the number 1 is judged as a colour at index 0.

I do not want to extend that rule to any entry of a list of any length. A single colour can be a list of numbers, and `[1, 0, "x", 1]` is most likely one colour with a mistyped component. Calling it a range of the wrong length would be a worse message than the colour reader probably gives. So for lists of other sizes only the first entry decides: if it is a string or an array, the list is meant to hold colours and its length is the fault. An empty list still goes to the colour reader, as it does now.

The smallest fix would be to add branches to each function where it stands. However, both functions already repeat one pattern: remember the error count, read into a local copy, and assign to `out` only if the count has not grown. More branches would add more copies of it. I prefer to write that rule once as a template, `ReadWhole`, and to build the constant form and the two-ended form on it for both range types. The two `Read` functions then only have to decide which form they are looking at.

For the two ends, the present colour code already enters index 0 and index 1 before it reads each colour, and that is the behaviour I want for numbers too. `ReadEnds` reads both entries even when the first one fails, so two bad colours still give two errors in one load. It assigns the range only when both ends were read. Half a range must never reach the field, because a new minimum combined with an old maximum is something nobody authored.

Numbers need one extra step before that. The present code never passes a non-number to `FieldTraits<float>::Read`, and I do not want to rely on how that reader treats a value such as null. `EndsAreNumbers` therefore checks the entries first and reports each one that is not a number at its own index, as "expected a number, found" plus the type. With `[2, "8"]` there is one error, at index 1. With `["2", "8"]` there are two errors, where today there is one for the whole field.

Once the entries are known to be numbers, they go through `FieldTraits<float>::Read`, the same reader that the constant form uses, instead of `ReadFloats`. That makes a number acceptable as an end exactly when it is acceptable as a constant. The two readers should agree on ordinary numbers, but it still has to be checked that they treat extreme values, such as one too large for a float, alike. Fields registered with a `NumberRange` have their numbers checked before `Read` is called, so those limits are unaffected.

For valid data the results stay the same. `7` gives `{7, 7}`, `[2, 8]` gives `{2, 8}`, and a reversed list such as `[8, 2]` is still accepted in the order it was written, because I add no ordering check. A colour written as a list of numbers has no string or array among its entries, so it is still read as a constant. The list `["#FF8800", "#FFFF00"]` satisfies both the old test and the new one. The `Write` functions can stay as they are, since the stored forms do not change.

The signatures of both `Read` functions are fixed by their declarations in the header, so the helpers belong in the file's unnamed namespace, where no other file depends on them. The messages need `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The count also needs a singular form, because `[2]` should end with "of 1 entry".

Tests should pin down both the place and the effect of each refusal. For numbers, `[2, "8"]` should report index 1, `[2, 4, 8]` should report the field with the count 3, and `["2", "8"]` should report both indices. For colours, three entries should give the length error and `[1, "#FFFF00"]` should report index 0. In each of these cases the field should keep the value it had before, and the valid forms should be read beside them so that stricter reporting never refuses something that loads today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +31,71 @@
     }
 }
 
+// Reads `value` into `out`; after an error `out` keeps what it held, and the result is false.
+template <class T>
+bool ReadWhole(const Json& value, T& out, LoadContext& context) {
+    T read = out;
+    const std::size_t before = context.Errors().Count();
+    FieldTraits<T>::Read(value, read, context);
+    if (context.Errors().Count() != before) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// A range authored as one value, which is both its ends.
+template <class Range>
+void ReadConstant(const Json& value, Range& out, LoadContext& context) {
+    auto constant = out.min;
+    if (ReadWhole(value, constant, context)) {
+        out = {constant, constant};
+    }
+}
+
+// A range authored as a two-entry list. Both ends are read, each at its own index, and taken together.
+template <class Range>
+void ReadEnds(const Json& list, Range& out, LoadContext& context) {
+    Range range = out;
+    bool whole = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto step = context.Enter(i);
+        whole = ReadWhole(list[i], i == 0 ? range.min : range.max, context) && whole;
+    }
+    if (whole) {
+        out = range;
+    }
+}
+
+// Reports a value that has none of a range's forms; of a list, its length is what is wrong.
+void RefuseForm(const Json& value, const std::string& expected, LoadContext& context) {
+    std::string found = DescribeJsonType(value);
+    if (value.is_array()) {
+        found += " of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    context.Error("expected " + expected + ", found " + found);
+}
+
+// Reports each entry that is not a number at its own index; true when there is none.
+bool EndsAreNumbers(const Json& list, LoadContext& context) {
+    bool numbers = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number()) {
+            auto step = context.Enter(i);
+            context.Error("expected a number, found " + DescribeJsonType(list[i]));
+            numbers = false;
+        }
+    }
+    return numbers;
+}
+
+// A single colour may be a list of numbers too, so the entries tell: a range's are colours themselves.
+bool IsListOfColors(const Json& value) {
+    const auto isColor = [](const Json& entry) { return entry.is_array() || entry.is_string(); };
+    return value.is_array() && !value.empty() &&
+           (isColor(value[0]) || (value.size() == 2 && isColor(value[1])));
+}
+
 }  // namespace
 
 float FloatRange::Pick(Random& random) const {
@@ -42,21 +108,15 @@
 
 void FieldTraits<FloatRange>::Read(const Json& value, FloatRange& out, LoadContext& context) {
     if (value.is_number()) {
-        float number = out.min;
-        const std::size_t before = context.Errors().Count();
-        FieldTraits<float>::Read(value, number, context);
-        if (context.Errors().Count() == before) {
-            out = {number, number};
-        }
-        return;
-    }
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        context.Error("expected a number or a range [min, max], found " + DescribeJsonType(value));
-        return;
-    }
-    float ends[2] = {out.min, out.max};
-    if (ReadFloats(value, ends, context)) {
-        out = {ends[0], ends[1]};
+        ReadConstant(value, out, context);
+        return;
+    }
+    if (!value.is_array() || value.size() != 2) {
+        RefuseForm(value, "a number or a range [min, max]", context);
+        return;
+    }
+    if (EndsAreNumbers(value, context)) {
+        ReadEnds(value, out, context);
     }
 }
 
@@ -65,29 +125,15 @@
 }
 
 void FieldTraits<ColorRange>::Read(const Json& value, ColorRange& out, LoadContext& context) {
-    const bool pair = value.is_array() && value.size() == 2 && (value[0].is_array() || value[0].is_string());
-    if (!pair) {
-        Color color = out.min;
-        const std::size_t before = context.Errors().Count();
-        FieldTraits<Color>::Read(value, color, context);
-        if (context.Errors().Count() == before) {
-            out = {color, color};
-        }
-        return;
-    }
-    ColorRange range = out;
-    const std::size_t before = context.Errors().Count();
-    {
-        auto step = context.Enter(std::size_t{0});
-        FieldTraits<Color>::Read(value[0], range.min, context);
-    }
-    {
-        auto step = context.Enter(std::size_t{1});
-        FieldTraits<Color>::Read(value[1], range.max, context);
-    }
-    if (context.Errors().Count() == before) {
-        out = range;
-    }
+    if (!IsListOfColors(value)) {
+        ReadConstant(value, out, context);
+        return;
+    }
+    if (value.size() != 2) {
+        RefuseForm(value, "a colour or a list of two colours", context);
+        return;
+    }
+    ReadEnds(value, out, context);
 }
 
 Json FieldTraits<ColorRange>::Write(const ColorRange& value) {
